The multigraph window that the extension library creates for an imported set draws up to ten fields, each on its own axis. Its legend does not say what a field contains. A user has to read the extremes off the curve, and a field that is not ticked has no curve to read.

Resting the mouse on a legend row's check box or value field should show the field's title, its lowest and highest value with the depth or time of each, and how many points have a value and how many are missing. A row without points shows nothing new. The information must match what the chart currently holds.

The window for an imported set is created in `createMultigraph`, which constructs a `TdlgMchart`, applies the main window's colours when there is an owner, and then hooks the chart's drawing. Nothing in that setup handles a mouse resting on a legend row. The library fills the lines through the host services, so the data is already in the chart. What is missing is a way to ask a row about it.

The need is greatest for rows that are not ticked. Each of the ten parameters has its own horizontal axis, so a user normally shows only a few at once. To learn whether a hidden field is worth showing, the user has to tick it, look at the curve, and untick it again. A short summary on the row itself answers that question without changing the chart.

The obvious approach is to call `setToolTip` on each row once the library has finished adding points. I decide against it because a stored text goes stale. The main program can give an open multigraph a new set, and the user can switch between depth and time, and neither action has to pass through these services. A stored text would then describe values or places that the chart no longer has.

Instead I compute the text when Qt asks for it. A small `QObject` named `FieldTips` is installed as an event filter on the check box and the value field of every row, and it reacts to `QEvent::ToolTip` alone. It reads the series at that moment, so the summary always describes the current points. It needs no `Q_OBJECT` macro, because it overrides a virtual function and declares no signals or slots. The window is its parent, so it is destroyed together with the window.

The row index needs no new mapping. Slot k is the k-th legend row, and series i lies on custom axis i, so the index found by comparing the watched object with `chk` and `edt` can be passed directly to `Series`.

`TFastLineSeriesQR` offers `Extent()`, but an extent alone does not say where an extreme lies or how many points lack a value. I therefore loop over the points with `Count`, `XValue` and `YValue` and remember the index of the lowest and the highest value. The comparisons are strict, so among equal values the first one in the series is reported. The loop runs once per tooltip request and not on every repaint, which keeps drawing as cheap as it is now.

A gap is documented as a point that has no x, so `XValue` probably returns NaN for it; that should be confirmed in the series class. I count a point as missing when either coordinate is not finite, since a point without a position on the base axis cannot be drawn either. Several missing points in a row count individually, which is why the text says "missing" and does not speak of gaps.

The place of an extreme has to agree with the base axis. In depth base I print the y value followed by `DepthUnit`. In time base y is a sample number, so I multiply it by `TimeStep` to get seconds and divide by `TimeUnit.Seconds`, then append `TimeUnit.Name`. `setDepthAxisMode` sets the time step to 1 for the library's time base, whose values are already seconds, so the same formula holds there.

Take a depth-based temperature field titled "Temperature" with the points 18.1 at 1, a missing value at 2, 9.4 at 20 and 3.2 at 48, in metres. Today the code that sets up the window does nothing with the tooltip request for that row. With the filter in place the tip has four lines: "Temperature", "Lowest 3.2 at 48 m", "Highest 18.1 at 1 m" and "3 values, 1 missing".

In time base, suppose the highest value lies at y = 5400 while the axis is labelled in hours. With a `TimeStep` of 1 and `TimeUnit.Seconds` of 3600 the place becomes 1.5, so the line ends in "at 1.5 hours". If the user zooms and the chart changes its unit, the next tip uses the new unit. Numbers are printed with six significant digits, which hides floating-point noise and is still enough for a value such as 1482.35.

Some cases need separate treatment. A row without any points gives an empty text, and the filter then returns false, so the widget handles the request as it does now. A field whose points are all missing still gets its title and a line such as "0 values, 4 missing", which is useful to know about an import. While the chart is between `BeginUpdate` and `EndUpdate` the filter also returns false, because a half-filled line would give misleading extremes.

A tip that is already on screen can outlive its data, because Qt keeps it open for some seconds. I therefore close it when the library begins an update, clears the series, switches the base or frees the window. `QToolTip::hideText` affects the whole application, so `hideFieldTip` first compares the visible text with the last text the filter showed and leaves other tooltips alone. When no tip has been shown, the helper does not touch `QToolTip` at all.

The existing effects of these services stay in place: `ClearSeries`, `BeginUpdate`, `SetDepthBase` and the deletion of the window still happen under the same conditions. If the window's constructor gives its check boxes or value fields tooltips of their own, the summary takes precedence on rows that have points. That still has to be checked.

A test can create the window through the services, add a few points including a null one, send a `QHelpEvent` of type `QEvent::ToolTip` to a check box and compare `QToolTip::text()` with the expected lines. It should cover both bases, a tie between two equal values, an empty row, a row with only missing points, and a request during an update. Another case should open a tip, call `clearSeries` and verify that the tip disappears, allowing for the short delay that Qt applies when hiding.

@@ -2,8 +2,10 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +57,116 @@
     return p >= axisRefs && p < axisRefs + 2 * TMChartQR::kAxisCount;
 }
 
+// What a legend row's tip tells of its field: how many points have a value
+// and how many have none, and the points of the lowest and the highest value
+// (the first of equal ones; -1 while there is none).
+struct FieldSummary {
+    int values = 0;
+    int missing = 0;
+    int lowest = -1;
+    int highest = -1;
+};
+
+FieldSummary summarize(const TFastLineSeriesQR& line)
+{
+    FieldSummary s;
+    for (int i = 0; i < line.Count(); ++i) {
+        const double x = line.XValue(i);
+        if (!std::isfinite(x) || !std::isfinite(line.YValue(i))) {
+            ++s.missing;
+            continue;
+        }
+        ++s.values;
+        if (s.lowest < 0 || x < line.XValue(s.lowest))
+            s.lowest = i;
+        if (s.highest < 0 || x > line.XValue(s.highest))
+            s.highest = i;
+    }
+    return s;
+}
+
+QString numberText(double v) { return QString::number(v, 'g', 6); }
+
+// A place on the base axis in the unit its labels read in.
+QString placeText(const TMChartQR& c, double y)
+{
+    const double place = c.DepthBase ? y : y * c.TimeStep / c.TimeUnit.Seconds;
+    const QString unit = TChartQR::qs(c.DepthBase ? c.DepthUnit : c.TimeUnit.Name);
+    return QStringLiteral("%1 %2").arg(numberText(place), unit);
+}
+
+// The tip of legend row p; empty when its line has no points.
+QString fieldTipText(TMChartQR& c, int p)
+{
+    const TFastLineSeriesQR& line = *c.Series(p);
+    const FieldSummary s = summarize(line);
+    if (s.values + s.missing == 0)
+        return QString();
+    QStringList rows;
+    if (!line.name().isEmpty())
+        rows << line.name();
+    if (s.values > 0) {
+        rows << QStringLiteral("Lowest %1 at %2")
+                    .arg(numberText(line.XValue(s.lowest)), placeText(c, line.YValue(s.lowest)));
+        rows << QStringLiteral("Highest %1 at %2")
+                    .arg(numberText(line.XValue(s.highest)), placeText(c, line.YValue(s.highest)));
+    }
+    const QString noun = s.values == 1 ? QStringLiteral("value") : QStringLiteral("values");
+    rows << QStringLiteral("%1 %2, %3 missing").arg(QString::number(s.values), noun, QString::number(s.missing));
+    return rows.join(QLatin1Char('\n'));
+}
+
+QString fieldTip;  // the text of the legend tip shown last
+
+// Closes an open legend tip whose points are about to change; other tips stay.
+void hideFieldTip()
+{
+    if (!fieldTip.isEmpty() && QToolTip::text() == fieldTip)
+        QToolTip::hideText();
+    fieldTip.clear();
+}
+
+// Answers the tip requests of a window's legend rows. The text is made when
+// it is asked for, so it tells of the points the chart holds at that moment.
+class FieldTips : public QObject {
+public:
+    explicit FieldTips(TdlgMchart* w) : QObject(w), window_(w)
+    {
+        for (int p = 0; p < MultigraphParamCount; ++p) {
+            w->chk[p]->installEventFilter(this);
+            w->edt[p]->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        const int p = rowOf(watched);
+        TMChartQR* c = window_->MChartQR1;
+        if (p < 0 || c->IsUpdating())  // a line being filled has no extremes yet
+            return false;
+        const QString text = fieldTipText(*c, p);
+        if (text.isEmpty())
+            return false;
+        fieldTip = text;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    int rowOf(const QObject* o) const
+    {
+        for (int p = 0; p < MultigraphParamCount; ++p)
+            if (o == window_->chk[p] || o == window_->edt[p])
+                return p;
+        return -1;
+    }
+
+    TdlgMchart* window_;
+};
+
 // The window of a chart that is still alive, or nullptr.
 TdlgMchart* owningWindow(TMChartQR* c)
 {
@@ -73,6 +185,7 @@
         auto* w = new TdlgMchart(main);
         if (main)
             ApplyMultigraphColors(*main, *w);
+        new FieldTips(w);  // owned by the window
         // The graph-base options carry the captions the library gives them;
         // only the time option follows the time unit. The base axis reads in
         // the units those captions name: the zero label of a depth base in
@@ -91,6 +204,7 @@
         if (TdlgMchart* w = window(o)) {
             if (MultigraphInstance == w)
                 MultigraphInstance = nullptr;
+            hideFieldTip();
             delete w;
         }
     };
@@ -124,8 +238,10 @@
         return which == VYT_PANEL_TOP ? ref(w->Panel3) : which == VYT_PANEL_SECOND ? ref(w->Panel2) : nullptr;
     };
     h.clearSeries = [](VytObject o) {
-        if (TdlgMchart* w = window(o))
+        if (TdlgMchart* w = window(o)) {
+            hideFieldTip();
             w->ClearSeries();
+        }
     };
     h.slotClick = [](VytObject o, VytObject box) {
         TdlgMchart* w = window(o);
@@ -171,8 +287,10 @@
         return w ? ref(w->MChartQR1) : nullptr;
     };
     h.beginUpdate = [](VytObject c) {
-        if (TMChartQR* ch = chart(c))
+        if (TMChartQR* ch = chart(c)) {
+            hideFieldTip();
             ch->BeginUpdate();
+        }
     };
     h.endUpdate = [](VytObject c) {
         if (TMChartQR* ch = chart(c))
@@ -184,6 +302,7 @@
             return;
         // The library's time base is seconds from the first row already.
         ch->SetDepthBase(depthBase != 0);
+        hideFieldTip();  // its places are on the base shown before
         if (!depthBase)
             ch->SetTimeStep(1);
         TChartAxis& left = ch->LeftAxis;
